When the user holds Shift and presses the track of a skinned scroll bar, the system moves the thumb to the mouse and drags it from there, but the skinned bar treats this as an ordinary track press. The skinned thumb should follow such a drag, so the bar shows where the user is scrolling.

TrackPress stores the part that the press hit in pressedPart_ and keeps it for the whole of the system's tracking. ReadShape treats the bar as being dragged only when pressedPart_ is TScrollPart::Thumb, and only then does it take range.nTrackPos instead of range.nPos. That holds for a plain press on the track, which pages. With Shift held, however, Windows handles a press on the track as "scroll to here": it brings the thumb under the mouse and tracks it as a thumb drag. The part under the mouse at the moment of the press is therefore not the part the system goes on to track.

Take a range of 0 to 100 with nPos at 0, and a Shift press on the track that leads to position 45, in a window that scrolls only when the thumb is released. At present pressedPart_ is SecondTrack, dragging is false, and the thumb is laid out at 0 until the release. With the part translated to Thumb, dragging is true and the layout uses nTrackPos, so the thumb is drawn at 45 and follows the mouse. Without Shift the same press still stores SecondTrack and uses nPos.

I translate the part once, where TrackPress stores it, because the layout already depends on pressedPart_ and the pressed look probably does too. Testing for Shift inside ReadShape would be wrong, since the user may release the key in mid-drag while the system keeps dragging. The message's own key flags do not serve either: WParam of WM_NCLBUTTONDOWN carries a hit-test code. GetKeyState gives the key as it was for the message being handled, and it works for both non-client bars and scroll-bar controls.

Arrows keep their own part with Shift held, because only the two track parts are translated. The first repaint in TrackPress runs before the system's loop starts, so the thumb probably appears pressed at its old place until the next repaint. A test should pin down a Shift press on either side of the thumb, a Shift press on an arrow, and a plain track press.

@@ -31,6 +31,13 @@
 constexpr DWORD kSizeBoxStyles = SBS_SIZEBOX | SBS_SIZEGRIP;
 
 TPixelRect PixelRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The part the system tracks after a press on `part`: with Shift held, a press
+// on the track brings the thumb under the mouse and drags it from there.
+TScrollPart TrackedPart(TScrollPart part) {
+  const bool track = part == TScrollPart::FirstTrack || part == TScrollPart::SecondTrack;
+  return track && GetKeyState(VK_SHIFT) < 0 ? TScrollPart::Thumb : part;
+}
 
 // Messages after which the bars are not looked at: they come while the
 // window is made or goes, ask without changing, or paint.
@@ -136,7 +143,8 @@
   look.FirstArrowDisabled = (info.rgstate[kFirstArrowState] & STATE_SYSTEM_UNAVAILABLE) != 0;
   look.SecondArrowDisabled = (info.rgstate[kSecondArrowState] & STATE_SYSTEM_UNAVAILABLE) != 0;
   look.Disabled = !IsWindowEnabled(window) || (look.FirstArrowDisabled && look.SecondArrowDisabled);
-  // While the system drags the thumb, it is where the drag has it.
+  // While the system drags the thumb (after a press on it, or a Shift press
+  // on the track), it is where the drag has it.
   const bool dragging = pressedBar_ == bar && pressedPart_ == TScrollPart::Thumb;
   const TScrollRange scroll{range.nMin, range.nMax, static_cast<int>(range.nPage),
                             dragging ? range.nTrackPos : range.nPos};
@@ -222,7 +230,8 @@
 void TSkinScrollBar::TrackPress(ui::TMessage& message, int bar, TScrollPart part) {
   const HWND window = WindowHandle();
   pressedBar_ = bar;
-  pressedPart_ = part;
+  // Kept for the whole press: letting go of Shift does not end a drag.
+  pressedPart_ = TrackedPart(part);
   PaintBars(nullptr);
   // The system's tracking loop runs inside the control's handling of the
   // press and hands the window its timer messages.
